The recovery tests save a recovered setup in one way only: File > Save with Yes to replacing the setup's own file. The other answer is untested, although it protects a file the user wants to keep after a crash. Cover a user who answers No. Cancelling the Save As dialog must leave the setup modified, under its own name, with its file untouched. Choosing another name must write the recovered values there and still leave the setup's own file untouched. Once saved, the setup must save again without a question.

The existing recovery test ends by scripting kAnswerYes, activating the first setup and sending wxID_SAVE to the main frame. It then expects the second box to ask whether the existing file is to be overwritten, and the setup to be unmodified afterwards. That pins down the Yes branch of the question and says nothing about No. A regression that replaces the file whatever the user answers would pass these lines.

The No branch is the one that matters to a cautious user. After a crash, the setup's own file may hold a state the user trusts more than the recovered one. The declarations in the program describe the behaviour I want to hold: on No, the Save As dialog follows, proposing the setup's path, and nothing is saved when the user gives up there. The document also keeps asking until it has been saved. The test therefore needs no change in the program.

The scenario needs one recovered setup and none of the other documents. The crashing instance takes its way of dying from an environment variable, and the block that opens the second setup, the untitled one and the texts runs only when that value is "signal". Any other value stops at the first project's setup, and "exception" already relies on that. I use a new value, "setup", which skips the block in the same way and should then reach the ordinary SIGSEGV at the end. The test asserts that signal, so a wrong assumption there shows at once.

I could reuse "signal" and pick the first of five documents, but then the test would carry four modified documents that have nothing to do with its question. I could also reuse "exception", but that would tie a test about saving to a different way of dying, which has its own concerns. The new value costs only comments, because the condition already separates "signal" from everything else. I state this both above the condition and in the description of the instance, since an undocumented value would be puzzling.

Sending the save command is three statements: activate the document, send wxID_SAVE, drain the events. The new test does this three times and the existing test once, so I put it into the fixture as SaveFromMenu. The overwrite question is compared in two tests too, and OverwriteQuestion builds it from the path. Both go beside the other fixture helpers, and the existing test uses them with the same order of calls and the same expected text.

Take the setup one/chip.vdb, whose file holds the layout cell "before" while the recovered document holds "after". Under the present lines the only scripted answer is Yes, and the file ends up with "after". In the new test the first save gets No and then an empty optional as the file dialog's answer, which means cancel. The expected result is two boxes so far (the recovery offer and the overwrite question), one save request, a setup still modified, its path still chip.vdb, and the file's bytes equal to those read before the crash.

The second save gets No again, and the dialog answers one/recovered.vdb. That name does not exist yet, so no further overwrite question is due and the count of boxes is three. The document must now be unmodified and carry the new path, while chip.vdb still has its old bytes. Reading recovered.vdb back must give "after" for the layout cell. I keep the new file in the same folder, so its netlist name must read "cells/inv.sp", with no dependence on how a path through a parent folder is spelled.

The third save checks that the setup has stopped being a recovered one. I mark it modified, because a save of an unmodified document may do nothing and would prove little. I then send the command with no answer scripted. An unscripted box fails the test by itself, and the count staying at three states the expectation directly. The setup must be unmodified at the end.

I compare whole file contents for the setup's own file and do not merely look for "after" in it. A save that wrote the file again with its old cell name but another version or other relative names would still be a change the user refused. Reading the bytes before the crashing instance starts also covers the instance itself and the reopening, both of which must leave the file alone.

I check the number of save dialogs but not the path they propose, because the existing tests here do not look into the dialog request and the outcome for the user's files is the subject. The scripted answers also have to be used up, which the common window fixture enforces at the end of every test. A Save As dialog that never opens is therefore caught twice, by the count and by the leftover answer.

@@ -109,6 +109,19 @@
         return folder;
     }
 
+    // Saves the setup through File > Save.
+    static void SaveFromMenu(CZMCDoc* doc)
+    {
+        doc->Activate();
+        gSendCommand(gApp().MainFrame(), wxID_SAVE);
+        gDrainEvents();
+    }
+    // What a save asks before it replaces the file.
+    static std::string OverwriteQuestion(const fs::path& path)
+    {
+        return path.string() + "\n\nFile already exists. Overwrite?";
+    }
+
     // Types into an editor's text at its start.
     static void TypeInto(TTextDocument* doc, const std::string& text)
     {
@@ -125,9 +138,10 @@
 // Run only as the crashing instance that the tests below start. It types, as a user does and
 // without leaving the page, into the Input page of one project's setup and into the Options
 // page of a setup of the same name in another project, and into a new setup; it types into
-// a netlist opened in the editor and into a new text. It waits until the application has
-// staged what it typed and dies: of SIGSEGV, or of an exception that an event handler throws
-// and nothing catches.
+// a netlist opened in the editor and into a new text. Told "setup" or "exception", it types
+// into the first project's setup only. It waits until the application has staged what it
+// typed and dies: of SIGSEGV, or, told "exception", of an exception that an event handler
+// throws and nothing catches.
 TEST_F(CrashRecoveryWindowTest, DISABLED_CrashingInstance)
 {
     const char* projects = std::getenv(kProjectsVariable);
@@ -136,6 +150,7 @@
     CZMCDoc* first = OpenSetup(fs::path(projects) / "one" / "chip.vdb");
     ASSERT_TRUE(first);
     Type(Edit(View(first), kTabInput, kInputLayoutCellEdit), "after");
+    // "setup" and "exception" leave it at the first project's setup.
     if (std::string(how) == "signal")
     {
         CZMCDoc* second = OpenSetup(fs::path(projects) / "two" / "chip.vdb");
@@ -304,15 +319,60 @@
 
     // Save puts the first setup into its own file, after asking as Save As does.
     gTestPrompts().boxAnswers.push_back(kAnswerYes);
-    setups[0]->Activate();
-    gSendCommand(gApp().MainFrame(), wxID_SAVE);
-    gDrainEvents();
+    SaveFromMenu(setups[0]);
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, first.string() + "\n\nFile already exists. Overwrite?");
+    EXPECT_EQ(Boxes()[1].text, OverwriteQuestion(first));
     EXPECT_FALSE(setups[0]->IsModified());
     ASSERT_TRUE(gVdbTransfer(CStringU(first.string()), &saved, false, kVdbProgramVersion));
     EXPECT_EQ(saved.files->layoutCell.GetRaw(), "after");
     EXPECT_EQ(saved.files->layoutNetlist.GetRaw(), "cells/inv.sp");
+}
+
+// A user who does not let a recovered setup replace its own file gets the Save As dialog:
+// a cancel there changes nothing, another name takes the recovered values, and the setup's
+// own file stays as it was.
+TEST_F(CrashRecoveryWindowTest, ARecoveredSetupIsSavedElsewhereWhenItsOwnFileIsKept)
+{
+    const fs::path own = gWriteProjectSetup(Projects() / "one");
+    const std::string ownBytes = gReadFile(own);
+    const int status = RunCrashingInstance("setup");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << "\n" << Log();
+    TEnvVar tmpdir("TMPDIR", Tmp().c_str());
+    gTestPrompts().boxAnswers.push_back(kAnswerYes);
+    gOfferRecoveredDocuments(gApp().DocManager());
+    ASSERT_EQ(Documents().size(), 1u);
+    auto* setup = dynamic_cast<CZMCDoc*>(Documents()[0]);
+    ASSERT_TRUE(setup);
+
+    gTestPrompts().boxAnswers.push_back(kAnswerNo);
+    gTestPrompts().saveAnswers.push_back(std::nullopt);
+    SaveFromMenu(setup);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, OverwriteQuestion(own));
+    EXPECT_EQ(gTestPrompts().saveRequests.size(), 1u);
+    EXPECT_TRUE(setup->IsModified());
+    EXPECT_EQ(setup->PathName().GetRaw(), own.string());
+    EXPECT_EQ(gReadFile(own), ownBytes);
+
+    const fs::path other = Projects() / "one" / "recovered.vdb";
+    gTestPrompts().boxAnswers.push_back(kAnswerNo);
+    gTestPrompts().saveAnswers.push_back(other.string());
+    SaveFromMenu(setup);
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(gTestPrompts().saveRequests.size(), 2u);
+    EXPECT_FALSE(setup->IsModified());
+    EXPECT_EQ(setup->PathName().GetRaw(), other.string());
+    EXPECT_EQ(gReadFile(own), ownBytes);
+    TSetup saved;
+    ASSERT_TRUE(gVdbTransfer(CStringU(other.string()), &saved, false, kVdbProgramVersion));
+    EXPECT_EQ(saved.files->layoutCell.GetRaw(), "after");
+    EXPECT_EQ(saved.files->layoutNetlist.GetRaw(), "cells/inv.sp");
+
+    // Saved once, it is a setup like any other: the next Save asks nothing.
+    setup->Modify(true);
+    SaveFromMenu(setup);
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_FALSE(setup->IsModified());
 }
 
 // The files opened and the place the window was moved to survive a crash: the next start
